The log tests check event text directly, but everything behind the logger is only exercised through a running file log. When the line queue, line formatter, sink or day writer breaks, the failure shows up as wrong file text and does not say which part is at fault. Some behaviour has no check, such as a full queue accepting lines again once it is emptied, or a day's file that cannot be opened. Please add direct checks for these parts and for day file names, and cover the unopenable file end to end. Existing checks must stay.

The opening comment describes two groups of tests. The LogEventText group calls log_event_text directly, and the FileLog group starts logging in a folder and reads the files once the handle is gone. Between those two ends, an event passes through a formatter, a sink, a bounded queue and a writer, and each of them has its own documented contract in the sink header. These tests reach those parts only through a running file log, so a broken part shows up as a wrong result of the whole log and nothing more.

The full-queue test shows the limits of that approach. It holds the writer with a latch, logs n from 0 to log_queue_capacity, and then expects exactly log_queue_capacity lines in the file. The capacity is 128,000, so the test sends 128,001 events in order to see one of them dropped. While the writer is held nothing leaves the queue, which means the test never asks whether a queue that was full accepts lines again after they are taken.

The sink header is already included here, and it declares LineQueue, LogLineFormatter, LogFileSink and DailyLogWriter with public constructors. That makes direct tests possible without touching the program. I prefer this to more end-to-end cases with further hooks. A LineQueue can be built with room for two or three lines, whereas the queue behind start_file_logging has no capacity setting in LogOptions.

For the queue I take a capacity of 2 and push "a", "b", "c" and "d", each with its LF. The first two pushes must return true, the next two false, and dropped() must be 2. After take_all hands back "a" and "b", pushing "e" must succeed and the count must stay at 2. If the queue failed to free its places, the present full-queue test could still pass, because it logs nothing after the overflow. The new check would fail at the push of "e".

Order across the end of the ring needs its own case. With room for three lines and two lines per round, four rounds push eight lines in total. If the head position carries over from round to round, some pair of lines has to lie across the end. Each taken line must carry the expected text and day, so I can check that the two travel together. An implementation that goes back to the start whenever it is empty gives the same answers, which is right, because the contract promises order and not positions.

The other half of the queue's contract is waiting and closing. A call to take_all on an empty queue must still be waiting after 50 milliseconds, must return true once a line is pushed, and must return false once an empty queue is closed. A queue closed with one line left must hand over that line first and only then report the end. The 50 millisecond wait cannot fail on a slow machine, since a slow taker is also still not ready. I use a fresh vector for every take, because the header does not say whether take_all clears its argument or appends to it.

The formatter's promise is exact text, so the tests should state exact text. An event at 05:06:07 on 4 March 2025 with 89 microseconds, at level info and with payload "t: m", must become "2025-03-04T05:06:07.000089Z  INFO t: m" followed by one LF. The value 89 is useful because it needs four leading zeros. I add warn and error for the padding, a whole second for a zero fraction, a payload of 1000 characters, and a clone, since spdlog obtains formatters by cloning them.

To call the formatter and the sink I need a spdlog::details::log_msg with a chosen time. Its five-argument constructor takes the time point directly, so a small helper can build the event and a second one can turn the buffer into a string. The message only refers to its payload, and the helper's comment has to say so. The 1000-character string is therefore a named variable, and the other payloads are literals. I include the spdlog header for log_msg by name, because the tests now use that type themselves.

The sink joins the formatter and the queue, so one test covers that joint. It gives a queue of two lines one event a microsecond before midnight UTC and one event at midnight. The two queued lines must carry the day numbers of their own stamps. A third event then finds the queue full, and the drop count becomes 1. A wrong day here would send a correct line to the wrong file, and I want that to be distinguishable from a fault in the writer.

Day numbers and file names get a small table. The first and last microsecond of 1 January 1970 are both day 0, and the next midnight is day 1. The names cover 29 February 2024 at both ends of the day, the following 1 March, and the last day of 2025. I leave out times before 1970, because the header's wording does not settle how they round and no log stamp depends on them.

The writer has three promises worth pinning down. It creates no file until it gets a line, it appends to a file that already exists, and it opens the next day's file at that day's first line. I read the first day's file after flush() while the writer still exists, which checks the flush separately from the closing of the file. The day numbers only go forward within a test, because that is how a running log uses the writer, and a step backwards would be a question of its own.

The failure case is the more interesting gap. One test already puts a plain file where a parent folder is needed, so that the log folder cannot be made and starting gives nothing. A sound folder in which one day's file cannot be opened is a different situation, and the header says such lines are lost silently. A directory carrying the day's file name causes it without relying on permissions, so it also works for root.

I check that case at two levels. Given directly to the writer, two lines for the blocked day vanish and the next day's line arrives. Through start_file_logging, the handle must still be given, log_enabled must stay true for errors, and after the clock moves to 15 March the new event must be the single line in that day's file. The dropped count must be 0 there, because that count is about a full queue and not about a failed file.

The full-queue test also gains a counter on the line_written hook. It must equal log_queue_capacity once the handle is gone, which ties the hook's promise of one run per written line to the number of lines in the file. The counter is declared outside the handle's block, so it outlives the writer thread just as the latch does. The existing assertions there keep their meaning, and the opening comment has to name the new groups so that it still describes the tests correctly.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of a log event and the way events reach the day files. The LogEventText tests
- * call log_event_text directly, without a folder or a logger. The FileLog tests start logging in a
+ * call log_event_text directly, without a folder or a logger. The LogFileName, LogLineFormatter,
+ * LineQueue, LogFileSink and DailyLogWriter tests each drive one part behind the logger on its own,
+ * so that a failure names the part at fault. The FileLog tests start logging in a
  * folder, log through the free functions and read the files after the handle is gone, because
  * dropping it ends the logging and completes the files. One logger serves the whole process, so a
  * handle still held would make the next start give nothing. A clock in LogOptions fixes the time
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <spdlog/details/log_msg.h>
 
 #include <atomic>
 #include <future>
@@ -25,6 +28,25 @@
 
 using namespace testing;
 using std::chrono::system_clock;
+
+// An event as a sink receives it. It refers to the payload, which must outlive it.
+spdlog::details::log_msg event_at(system_clock::time_point t, spdlog::level::level_enum level,
+                                  std::string_view payload) {
+  return spdlog::details::log_msg(t, spdlog::source_loc{}, "", level,
+                                  spdlog::string_view_t(payload.data(), payload.size()));
+}
+
+std::string formatted_line(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t buffer;
+  formatter.format(msg, buffer);
+  return std::string(buffer.data(), buffer.size());
+}
+
+std::vector<std::string> texts_of(const std::vector<QueuedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const QueuedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 LogOptions fixed_clock(system_clock::time_point t) {
   LogOptions options;
@@ -76,6 +98,23 @@
   EXPECT_EQ(log_event_text("t", "m", {{"path", odd}}), "t: m path=\"/tmp/two words/\uFFFD\\n.dxf\"");
 }
 
+TEST(LogFileName, IsThatOfTheUtcDayTheTimeFallsOn) {
+  EXPECT_EQ(utc_day(utc(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(utc_day(utc(1970, 1, 1, 23, 59, 59, 999999)), 0);
+  EXPECT_EQ(utc_day(utc(1970, 1, 2, 0, 0, 0)), 1);
+  struct Case {
+    system_clock::time_point time;
+    std::string name;
+  };
+  const Case cases[] = {
+      {utc(2024, 2, 29, 0, 0, 0), "torvane.2024-02-29.log"},
+      {utc(2024, 2, 29, 23, 59, 59, 999999), "torvane.2024-02-29.log"},
+      {utc(2024, 3, 1, 0, 0, 0), "torvane.2024-03-01.log"},
+      {utc(2025, 12, 31, 12, 0, 0), "torvane.2025-12-31.log"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_file_name(utc_day(c.time)), c.name);
+}
+
 TEST(FileLog, FourThreadsWriteEveryEventAsOneLineOfTheLineForm) {
   const auto dir = fresh_folder();
   // The test runs on the real clock and may cross midnight UTC, so the day is read before and
@@ -121,6 +160,28 @@
   }
 }
 
+TEST(LogLineFormatter, PutsTheUtcStampAndThePaddedLevelBeforeThePayload) {
+  LogLineFormatter formatter;
+  const auto t = utc(2025, 3, 4, 5, 6, 7, 89);
+  EXPECT_EQ(formatted_line(formatter, event_at(t, spdlog::level::info, "t: m")),
+            "2025-03-04T05:06:07.000089Z  INFO t: m\n");
+  EXPECT_EQ(formatted_line(formatter, event_at(t, spdlog::level::warn, "t: m")),
+            "2025-03-04T05:06:07.000089Z  WARN t: m\n");
+  EXPECT_EQ(formatted_line(formatter, event_at(t, spdlog::level::err, "t: m")),
+            "2025-03-04T05:06:07.000089Z ERROR t: m\n");
+  // A whole second keeps the six digits of its fraction.
+  EXPECT_EQ(formatted_line(formatter, event_at(utc(2025, 3, 4, 5, 6, 8), spdlog::level::info, "t: m")),
+            "2025-03-04T05:06:08.000000Z  INFO t: m\n");
+  const std::string longer(1000, 'x');
+  EXPECT_EQ(formatted_line(formatter, event_at(t, spdlog::level::info, longer)),
+            "2025-03-04T05:06:07.000089Z  INFO " + longer + "\n");
+
+  const auto copy = formatter.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(formatted_line(*copy, event_at(t, spdlog::level::info, "t: m")),
+            "2025-03-04T05:06:07.000089Z  INFO t: m\n");
+}
+
 TEST(FileLog, LineFormWithUtcMicrosecondsAndPaddedLevelsAppendsToTheDaysFile) {
   const auto dir = fresh_folder();
   const std::string earlier = "2025-03-14T00:00:00.000000Z  INFO torvane_app: from an earlier run\n";
@@ -159,6 +220,44 @@
   EXPECT_EQ(lines[0], R"(2025-03-14T08:00:00.000000Z  WARN ui: x\n2025-01-01T00:00:00.000000Z ERROR torvane_app: forged)");
 }
 
+TEST(DailyLogWriter, AppendsEachLineToTheFileOfItsDay) {
+  const auto dir = fresh_folder();
+  const std::int64_t day = utc_day(utc(2024, 2, 28, 0, 0, 0));
+  {
+    DailyLogWriter writer(dir);
+    EXPECT_TRUE(file_names(dir).empty()) << "no file before the first line";
+  }
+  std::ofstream(dir / log_file_name(day)) << "earlier\n";
+  {
+    DailyLogWriter writer(dir);
+    writer.write({"a\n", day});
+    writer.write({"b\n", day});
+    writer.flush();
+    // Read while the writer still has the file open, so this rests on the flush alone.
+    EXPECT_EQ(file_text(dir / log_file_name(day)), "earlier\na\nb\n");
+    writer.write({"c\n", day + 1});
+  }
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{log_file_name(day), log_file_name(day + 1)}));
+  EXPECT_EQ(file_text(dir / log_file_name(day)), "earlier\na\nb\n");
+  EXPECT_EQ(file_text(dir / log_file_name(day + 1)), "c\n");
+}
+
+TEST(DailyLogWriter, ADayWhoseFileCannotBeOpenedLosesOnlyItsOwnLines) {
+  const auto dir = fresh_folder();
+  const std::int64_t day = utc_day(utc(2025, 3, 14, 0, 0, 0));
+  // A folder with the name of the day's file keeps that file from being opened, even by root.
+  std::filesystem::create_directories(dir / log_file_name(day));
+  {
+    DailyLogWriter writer(dir);
+    writer.write({"lost\n", day});
+    writer.write({"lost too\n", day});
+    writer.flush();
+    writer.write({"kept\n", day + 1});
+  }
+  EXPECT_TRUE(file_names(dir / log_file_name(day)).empty());
+  EXPECT_EQ(file_text(dir / log_file_name(day + 1)), "kept\n");
+}
+
 TEST(FileLog, FirstLineAfterUtcMidnightOpensTheNextDaysFileAndKeepsTheEarlierOne) {
   const auto dir = fresh_folder();
   std::atomic<std::int64_t> now_us{0};
@@ -189,6 +288,84 @@
                                       "2026-01-01T00:00:00.000000Z  INFO torvane_app: later that day"}));
 }
 
+TEST(LineQueue, KeepsTheOrderAndTheDaysOverManyRounds) {
+  LineQueue queue(3);
+  // Two lines a round do not fill the three places evenly, so a pair can lie across the ring's end.
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_TRUE(queue.push(fmt::format("{} first\n", round), round));
+    EXPECT_TRUE(queue.push(fmt::format("{} second\n", round), round + 100));
+    std::vector<QueuedLine> taken;
+    ASSERT_TRUE(queue.take_all(taken));
+    ASSERT_EQ(texts_of(taken), (std::vector<std::string>{fmt::format("{} first\n", round),
+                                                         fmt::format("{} second\n", round)}));
+    EXPECT_EQ(taken[0].day, round);
+    EXPECT_EQ(taken[1].day, round + 100);
+  }
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(LineQueue, DropsAndCountsNewLinesWhileFullAndAcceptsThemOnceTaken) {
+  LineQueue queue(2);
+  EXPECT_TRUE(queue.push("a\n", 1));
+  EXPECT_TRUE(queue.push("b\n", 1));
+  EXPECT_FALSE(queue.push("c\n", 1));
+  EXPECT_FALSE(queue.push("d\n", 1));
+  EXPECT_EQ(queue.dropped(), 2u);
+  std::vector<QueuedLine> taken;
+  ASSERT_TRUE(queue.take_all(taken));
+  EXPECT_EQ(texts_of(taken), (std::vector<std::string>{"a\n", "b\n"}));
+
+  ASSERT_TRUE(queue.push("e\n", 1));
+  std::vector<QueuedLine> later;
+  ASSERT_TRUE(queue.take_all(later));
+  EXPECT_EQ(texts_of(later), std::vector<std::string>{"e\n"});
+  EXPECT_EQ(queue.dropped(), 2u);
+}
+
+TEST(LineQueue, ClosingHandsOverTheRemainingLinesAndThenEnds) {
+  LineQueue queue(2);
+  EXPECT_TRUE(queue.push("last\n", 1));
+  queue.close();
+  std::vector<QueuedLine> taken;
+  EXPECT_TRUE(queue.take_all(taken));
+  EXPECT_EQ(texts_of(taken), std::vector<std::string>{"last\n"});
+  std::vector<QueuedLine> rest;
+  EXPECT_FALSE(queue.take_all(rest));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(LineQueue, AWaitingTakerIsWokenByALineAndByClosing) {
+  LineQueue queue(2);
+  std::vector<QueuedLine> taken;
+  auto taker = std::async(std::launch::async, [&] { return queue.take_all(taken); });
+  EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(queue.push("a\n", 1));
+  EXPECT_TRUE(taker.get());
+  EXPECT_EQ(texts_of(taken), std::vector<std::string>{"a\n"});
+
+  std::vector<QueuedLine> rest;
+  auto last_taker = std::async(std::launch::async, [&] { return queue.take_all(rest); });
+  EXPECT_EQ(last_taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.close();
+  EXPECT_FALSE(last_taker.get());
+}
+
+TEST(LogFileSink, QueuesEachLineWithTheDayOfItsStampAndDropsWhenFull) {
+  const auto queue = std::make_shared<LineQueue>(2);
+  LogFileSink sink(queue);
+  const auto midnight = utc(2026, 1, 1, 0, 0, 0);
+  sink.log(event_at(midnight - std::chrono::microseconds(1), spdlog::level::info, "t: before"));
+  sink.log(event_at(midnight, spdlog::level::warn, "t: after"));
+  sink.log(event_at(midnight, spdlog::level::warn, "t: too many"));
+  EXPECT_EQ(queue->dropped(), 1u);
+  std::vector<QueuedLine> taken;
+  ASSERT_TRUE(queue->take_all(taken));
+  ASSERT_EQ(texts_of(taken), (std::vector<std::string>{"2025-12-31T23:59:59.999999Z  INFO t: before\n",
+                                                       "2026-01-01T00:00:00.000000Z  WARN t: after\n"}));
+  EXPECT_EQ(taken[0].day, utc_day(midnight) - 1);
+  EXPECT_EQ(taken[1].day, utc_day(midnight));
+}
+
 TEST(FileLog, AFullQueueDropsTheNewestLineWithoutMakingTheCallerWait) {
   const auto dir = fresh_folder();
   std::latch release(1);
@@ -196,6 +373,8 @@
   // The writer waits here before it takes a line, so nothing leaves the queue while the loop logs.
   // The latch must outlive the handle, as the writer thread refers to it.
   options.writer_start = [&] { release.wait(); };
+  std::atomic<std::size_t> written{0};
+  options.line_written = [&] { ++written; };
   {
     auto handle = start_file_logging(dir, options);
     ASSERT_TRUE(handle);
@@ -212,6 +391,7 @@
     EXPECT_EQ(handle->dropped_lines(), 1u);
   }
   const auto lines = file_lines(dir / "torvane.2025-03-14.log");
+  EXPECT_EQ(written.load(), log_queue_capacity) << "line_written runs once for each written line";
   ASSERT_EQ(lines.size(), log_queue_capacity);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i], fmt::format("2025-03-14T08:00:00.000000Z  INFO t: e n={}", i));
@@ -269,6 +449,28 @@
     for (const std::string& line : file_lines(dir / name)) EXPECT_TRUE(line.ends_with("WARN torvane_app::test: event")) << line;
 }
 
+TEST(FileLog, ADaysFileThatCannotBeOpenedLeavesLoggingRunningForTheNextDay) {
+  const auto dir = fresh_folder();
+  const auto blocked = utc(2025, 3, 14, 8, 0, 0);
+  const auto next = utc(2025, 3, 15, 8, 0, 0);
+  std::filesystem::create_directories(dir / log_file_name(utc_day(blocked)));
+  std::atomic<bool> next_day{false};
+  LogOptions options;
+  options.clock = [&] { return next_day.load() ? next : blocked; };
+  {
+    auto handle = start_file_logging(dir, options);
+    ASSERT_TRUE(handle);
+    log_warn("t", "lost");
+    next_day.store(true);
+    EXPECT_TRUE(log_enabled(LogLevel::Error));
+    log_warn("t", "kept");
+    // Only a full queue counts as a drop; a line lost at the file does not.
+    EXPECT_EQ(handle->dropped_lines(), 0u);
+  }
+  EXPECT_EQ(file_lines(dir / log_file_name(utc_day(next))),
+            std::vector<std::string>{"2025-03-15T08:00:00.000000Z  WARN t: kept"});
+}
+
 TEST(FileLog, ALogFolderThatCannotBeMadeGivesNothing) {
   const auto dir = fresh_folder();
   // A plain file stands where a parent folder is needed, so the log folder cannot be made, even by
